A control's tool tip does not always match its ToolTipText. Text with something like an HTML tag in it, such as "Enter <code> and press Start", loses the tag. A control without a tip shows the tip of the frame or picture box around it. A tip that is open keeps its old text when the program changes ToolTipText.

Show each control's own text exactly as written, with its line breaks, and no tip when the text is empty. An open tip should follow a new text and close when the text becomes empty. The widget's toolTip() must keep returning the unaltered text.

At present Apply copies ToolTipText to the widget with setToolTip whenever the two differ, and that is all the tool tip handling in these lines. Everything after that is Qt's default behaviour: a QEvent::ToolTip reaches the widget, and QWidget::event passes toolTip() to QToolTip::showText. That default differs from what a plain-text ToolTipText means in three ways.

The first difference is the text format. QToolTip shows its text in a label that decides for itself whether the string is HTML, using the same test that Qt::mightBeRichText offers. The test looks for a known element name between angle brackets, or for an escaped "&lt;". With "Enter <code> and press Start", Qt finds the element code, so the person reads "Enter and press Start" with the last words in a monospaced font. The word in the brackets, which is the point of the sentence, is gone.

The second difference is propagation. QWidget::event ignores a ToolTip event when toolTip() is empty, and QApplication then offers the event to the parent widget, up to the window. Widgets of controls inside a frame sit below the frame's widget. If a frame has the tip "Machine settings" and a text box in it has an empty ToolTipText, resting the pointer on the text box shows "Machine settings". In the model each control has its own ToolTipText, and an empty one means no tip.

The third difference is timing. setToolTip stores the string and sends QEvent::ToolTipChange, but it does not touch a tip that is already open. If the program moves a text from "Step 1 of 5" to "Step 2 of 5" while the pointer rests on the control, the open tip goes on saying "Step 1 of 5" until it closes and the pointer moves again.

I considered escaping the text in Apply before setToolTip. It would solve only the first difference, and it would turn the widget's toolTip() into HTML for some texts. Apply compares toolTip() with the model's string to skip unchanged tips, and other code or tests may read the property too. So the property keeps the raw string, and I convert only at the moment a tip is shown.

An event filter fits better, because all three differences can be handled from events on the widget. ClickFilter already works this way: it is a QObject whose parent is the widget, so the widget deletes it and nobody has to keep a pointer. TipFilter follows the same pattern and holds its own state, so ControlView needs no new member. The class can stay in an unnamed namespace, because only this source file uses it.

For QEvent::ToolTip, the filter remembers the global position, shows the tip, accepts the event and returns true. Accepting it also for an empty text is what stops the event from going on to the container. In that case the filter also calls QToolTip::hideText, because the pointer may have come from the container while the container's tip was open, and moving into a child sends the container no Leave event.

TipText does the conversion. It first calls NormalizeBreaks, so that "\r\n" and a lone "\r" become "\n", the line break that Qt's text widgets know. Then it asks Qt::mightBeRichText, and only if that says yes does it call Qt::convertFromPlainText, which escapes the markup and keeps the spacing. "Save the file" therefore reaches QToolTip unchanged, while "Enter <code> and press Start" arrives as an escaped paragraph and reads exactly as written. Using the same test as Qt's label means that the two cannot disagree about which texts need escaping.

For QEvent::ToolTipChange, the filter shows the new text only if its own tip is open. QToolTip is global and does not say which widget a tip belongs to, so the filter needs a record of that. A static last_ pointer names the filter that showed a tip most recently, and Showing also requires QToolTip::isVisible and the text that this filter passed. The text check covers a part inside the widget that has opened a tip of its own since then. The new text appears at the remembered position, so the tip does not jump, and an empty text closes it.

Leave needs care as well. QToolTip closes a tip with a short delay after the pointer has left, and isVisible stays true during that delay. A text change in that moment would call showText again, which cancels the pending close and leaves a tip open for a control that the pointer is no longer on. Clearing last_ on Leave prevents this. The destructor clears it too, so that the static pointer never outlives its filter.

The filter must be installed once per widget, and CreateControlView is the right place for that. form_window.cpp obtains its views there, including the one it makes anew for a control. Apply runs repeatedly and would need a check for an existing filter, and the ControlView constructor cannot call the pure virtual Widget(). So the switch over the kinds moves into a local function, ViewForKind, and CreateControlView keeps its signature, calls it and installs the filter on whatever view comes back. Kinds without a widget still give nullptr and get no filter.

The filter returns false for everything except QEvent::ToolTip, so mouse events still reach any ClickFilter on the same widget. Parts inside a composite widget receive a ToolTip event before the control's widget does, so tips set on such parts still appear. A widget class that answers QEvent::ToolTip in its own event() would now be bypassed. Probably no view does that, but it is worth checking in the grid and the status bar.

Callers will notice only the intended differences. A control without a tip inside a container that has one shows nothing, and markup in a tip appears literally. toolTip() returns the same string as before, and toolTipDuration() is passed on as QWidget does. Apply needs no new statement: its comparison still suppresses repeated setToolTip calls, and the ToolTipChange that follows a real change is what updates an open tip.

Tests can send a QHelpEvent to a view's widget and read QToolTip::text() and QToolTip::isVisible(). They should pin down that a plain text passes unchanged and that "Enter <code> and press Start" arrives escaped while toolTip() stays raw. A control with an empty tip in a frame with "Machine settings" should open no tip. With "Step 1 of 5" open, setting "Step 2 of 5" and calling Apply should change QToolTip::text(), and the same change after a Leave event should not. Because hideText closes with a delay, a test that empties the text has to wait before it expects isVisible() to be false.

@@ -4,13 +4,17 @@
  * the font, pointer and colours last applied are remembered, so a repeated Apply skips those that
  * have not changed. Input goes the other way: ClickFilter turns mouse events into callbacks, and
  * PostInput hands an action to the ViewContext together with a callback that marks the view for
- * another reading.
+ * another reading. TipFilter shows the tool tips in place of Qt's own handling, so that a tip is
+ * the control's plain text and never that of its container.
  */
 #include "qtview/control_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qtview/control_views.h"
 #include "qtview/convert.h"
@@ -18,6 +22,42 @@
 #include "ui/controls.h"
 
 namespace qtview {
+
+namespace {
+
+// A control's tool tip as QToolTip must get it. Qt takes a text with a known tag in it for HTML,
+// but the model's tips are plain text: such a text is escaped, so that it shows as written.
+QString TipText(const QString& tip) {
+    const QString plain = NormalizeBreaks(tip);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Shows the tool tip of one control's widget. The widget's toolTip() stays the control's own
+// text; only what is shown goes through TipText. Qt by itself would pass the event of a widget
+// without a tip on to its parent and show the container's tip there, and it would leave an open
+// tip as it is when the text changes.
+class TipFilter : public QObject {
+public:
+    // The widget becomes the parent and deletes the filter, as with ClickFilter.
+    explicit TipFilter(QWidget* widget);
+    ~TipFilter() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the widget's present tip at pos_, or closes the open one when the text is empty.
+    void Show(QWidget& widget);
+    // True while the open tip is the one this filter has shown.
+    bool Showing() const;
+
+    // QToolTip does not tell whose tip is open: the filter that showed one last, until the
+    // pointer leaves its widget.
+    static inline const TipFilter* last_ = nullptr;
+
+    QPoint pos_;     // where the tip was asked for, in global coordinates
+    QString shown_;  // the text as given to QToolTip
+};
+
+}  // namespace
 
 void ControlView::Apply() {
     QWidget* w = Widget();
@@ -37,7 +77,8 @@
         w->setFont(ToQFont(c.Font()));
         appliedFont_ = c.Font();
     }
-    // Qt tells the widget of every tool tip set, changed or not.
+    // Qt tells the widget of every tool tip set, changed or not; on that event TipFilter brings
+    // an open tip up to date.
     if (const QString tip = ToQString(c.ToolTipText()); w->toolTip() != tip) w->setToolTip(tip);
     if (!appliedPointer_ || appliedPointer_->first != c.Pointer() ||
         appliedPointer_->second != c.MouseIcon()) {
@@ -144,11 +185,56 @@
     }
 }
 
+TipFilter::TipFilter(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+}
+
+TipFilter::~TipFilter() {
+    if (last_ == this) last_ = nullptr;
+}
+
+bool TipFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            pos_ = static_cast<QHelpEvent&>(*event).globalPos();
+            Show(static_cast<QWidget&>(*watched));
+            // Accepted also without a tip: an ignored event would go on to the container.
+            event->accept();
+            return true;
+        case QEvent::ToolTipChange:
+            if (Showing()) Show(static_cast<QWidget&>(*watched));
+            return false;
+        case QEvent::Leave:
+            // Qt closes the tip a moment later; a new text must not keep it open until then.
+            if (last_ == this) last_ = nullptr;
+            return false;
+        default: return false;
+    }
+}
+
+void TipFilter::Show(QWidget& widget) {
+    shown_ = TipText(widget.toolTip());
+    if (shown_.isEmpty()) {
+        // The open tip may also be the container's, when the pointer came from there.
+        last_ = nullptr;
+        QToolTip::hideText();
+        return;
+    }
+    last_ = this;
+    QToolTip::showText(pos_, shown_, &widget, QRect(), widget.toolTipDuration());
+}
+
+bool TipFilter::Showing() const {
+    // The text tells it from a tip that a part inside the widget has shown since.
+    return last_ == this && QToolTip::isVisible() && QToolTip::text() == shown_;
+}
+
+namespace {
+
 // The casts rely on Kind() naming the control's real class; a mismatch would be undefined
 // behaviour. A new kind with a widget needs its own case here, or it ends in the nullptr after the
 // switch.
-std::unique_ptr<ControlView> CreateControlView(ui::Control& control, ViewContext& ctx,
-                                               QWidget* parent) {
+std::unique_ptr<ControlView> ViewForKind(ui::Control& control, ViewContext& ctx, QWidget* parent) {
     using K = ui::ControlKind;
     switch (control.Kind()) {
         case K::Label: return MakeLabelView(static_cast<ui::Label&>(control), ctx, parent);
@@ -186,4 +272,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ControlView> CreateControlView(ui::Control& control, ViewContext& ctx,
+                                               QWidget* parent) {
+    auto view = ViewForKind(control, ctx, parent);
+    // Here and not in Apply, so that each widget gets just one filter.
+    if (view) new TipFilter(view->Widget());
+    return view;
+}
+
 }  // namespace qtview
